The UI attribute tests read the font name, the panel title and the values of string controls and text messages, but these checks never look at the matching length attributes. Programs size their buffers from those lengths, so a count that includes the terminating null, or one that lags behind a changed text, would go unnoticed. Please cover the lengths of fonts, titles, labels and values, including a text that changes and one that is empty. Also pin down that these lengths refuse to be set, and that panels and controls created in code report zero-length constant and callback names.

The present checks treat texts as something to copy out and compare. After the font read, the test confirms that `text` holds "Dialog". After the title is set, it confirms that `text` holds "New title". For the string control and the text message, it compares `ValueText` with "abc" and "hello". None of these checks asks for the number the engine reports beside each text, although the engine offers `ATTR_TEXT_FONT_NAME_LENGTH`, `ATTR_TITLE_LENGTH`, `ATTR_LABEL_TEXT_LENGTH` and `ATTR_STRING_TEXT_LENGTH` for that.

The gap matters because a text read copies into a buffer that the caller must have made large enough. A careful program reads the length first and allocates one character more. If the length were too small, that program would overrun its buffer. If it included the terminating null, any code that uses it as a character count would be off by one. The tests read into a fixed `char text[64]`, so neither mistake would show up in them.

Two values make this concrete. With the title "New title", the present checks pass whether the engine reports 9 or 10 for the title length, because they only compare the text. The new check accepts 9 alone. With the font "Dialog", the present checks are equally indifferent, while the new one requires 6. I write the numbers as literals instead of calling `strlen` on the text just read, since a literal states the expectation without depending on the read before it.

Most of the new checks read one int attribute and compare it, so I put two small helpers in the fixture, `CtrlInt` and `PanelInt`. Each one expects the call to return 0, prints the attribute number when it does not, and returns the value. The value starts at -1, which no length can equal, so a failed read cannot pass as a correct zero. The alternative is to keep declaring a variable and writing two expectations per read, as the neighbouring checks do. That would double the size of the new checks without saying more. I leave the existing reads as they are, because rewriting them would serve no part of this purpose.

A string entry and a text message need different expectations. The entry has a label and a value that are independent, so with the label "S" and the value "abc" the lengths are 1 and 3. A text message's label is also its value, so both attributes must report 5 for "hello". Setting its value to "goodbye" must move both to 7. That second step is the useful one, since it would catch a length that is computed at creation and never refreshed. I also set the entry's value to the empty string and expect 0, while its label length stays at 1.

The lengths are documented as read-only, and an attempt to set one should give `UIE_READ_ONLY_ATTRIBUTE`. I try this for the three control lengths and for the title length, passing 0 each time. The error code alone is not enough, because an engine could return it after already cutting the text. The test therefore also confirms that the value is still "abc" and that the title length is still 5, which matches the "Attrs" given in `SetUp`.

The constant and callback names are a separate edge case. They come from a panel resource file through `LoadPanel`, so objects made with `NewPanel` and `NewCtrl` have empty ones. Their lengths should read as 0 with a successful return, not as an error. I check this for both the fixture's panel and a new control, in a test of its own so that a failure names the right subject. Non-zero name lengths need a resource file, and those cases probably belong with the tests of panel loading.

Nothing in the engine has to change, since all of these expectations follow from its documented interface. I stay away from labels that contain the "__" marker, because the interface does not say whether the marker counts towards the label length, and a test should not settle that by accident. The texts are plain ASCII for a similar reason: bytes and characters coincide there, so the checks make no claim about other encodings.

@@ -19,6 +19,18 @@
 protected:
     void SetUp() override { panel = NewPanel(0, "Attrs", 10, 10, 200, 300); }
     void TearDown() override { rte::testing::DiscardAllPanels(); }
+    // Read one int attribute of a control on the panel, or of the panel itself. A failed read fails
+    // the test and gives -1, which no length can equal.
+    int CtrlInt(int control, int attribute) {
+        int value = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0) << attribute;
+        return value;
+    }
+    int PanelInt(int attribute) {
+        int value = -1;
+        EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0) << attribute;
+        return value;
+    }
     int panel = 0;
 };
 
@@ -35,6 +47,8 @@
     EXPECT_EQ(value, 13);
     EXPECT_EQ(GetCtrlAttribute(panel, str, ATTR_TEXT_FONT, text), 0);
     EXPECT_STREQ(text, "Dialog");
+    // Lengths leave out the terminating null, so a caller's buffer needs one character more.
+    EXPECT_EQ(CtrlInt(str, ATTR_TEXT_FONT_NAME_LENGTH), 6);
     EXPECT_EQ(SetCtrlAttribute(panel, str, ATTR_LEFT, 30), 0);  // the label moves with it
     EXPECT_EQ(GetCtrlAttribute(panel, str, ATTR_LABEL_LEFT, &value), 0);
     EXPECT_EQ(value, 30);
@@ -67,6 +81,7 @@
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "New title"), 0);
     EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, text), 0);
     EXPECT_STREQ(text, "New title");
+    EXPECT_EQ(PanelInt(ATTR_TITLE_LENGTH), 9);
     // The count is 2 because this test created exactly two controls.
     EXPECT_EQ(GetPanelAttribute(panel, ATTR_NUM_CTRLS, &value), 0);
     EXPECT_EQ(value, 2);
@@ -101,6 +116,39 @@
     // given at creation, "hello".
     EXPECT_EQ(rte::testing::ValueText(panel, str), "abc");
     EXPECT_EQ(rte::testing::ValueText(panel, msg), "hello");
+    // The label "S" and the value of a string control are separate texts with separate lengths.
+    EXPECT_EQ(CtrlInt(str, ATTR_LABEL_TEXT_LENGTH), 1);
+    EXPECT_EQ(CtrlInt(str, ATTR_STRING_TEXT_LENGTH), 3);
+    EXPECT_EQ(SetCtrlVal(panel, str, ""), 0);
+    EXPECT_EQ(CtrlInt(str, ATTR_STRING_TEXT_LENGTH), 0);
+    EXPECT_EQ(CtrlInt(str, ATTR_LABEL_TEXT_LENGTH), 1);
+    // A text message's label is also its value, so both lengths follow the one text.
+    EXPECT_EQ(CtrlInt(msg, ATTR_LABEL_TEXT_LENGTH), 5);
+    EXPECT_EQ(CtrlInt(msg, ATTR_STRING_TEXT_LENGTH), 5);
+    EXPECT_EQ(SetCtrlVal(panel, msg, "goodbye"), 0);
+    EXPECT_EQ(CtrlInt(msg, ATTR_LABEL_TEXT_LENGTH), 7);
+    EXPECT_EQ(CtrlInt(msg, ATTR_STRING_TEXT_LENGTH), 7);
+}
+
+TEST_F(UiModel, TextLengthsAreReadOnly) {
+    int str = NewCtrl(panel, CTRL_STRING, "S", 20, 10);
+    EXPECT_EQ(SetCtrlVal(panel, str, "abc"), 0);
+    const int lengths[] = {ATTR_LABEL_TEXT_LENGTH, ATTR_TEXT_FONT_NAME_LENGTH, ATTR_STRING_TEXT_LENGTH};
+    for (int length : lengths)
+        EXPECT_EQ(SetCtrlAttribute(panel, str, length, 0), UIE_READ_ONLY_ATTRIBUTE) << length;
+    EXPECT_EQ(SetPanelAttribute(panel, ATTR_TITLE_LENGTH, 0), UIE_READ_ONLY_ATTRIBUTE);
+    // The refused calls cut neither the value nor the title "Attrs".
+    EXPECT_EQ(rte::testing::ValueText(panel, str), "abc");
+    EXPECT_EQ(PanelInt(ATTR_TITLE_LENGTH), 5);
+}
+
+TEST_F(UiModel, ObjectsMadeInCodeHaveEmptyNames) {
+    // Only LoadPanel gives constant and callback names; without it their lengths read as 0.
+    int str = NewCtrl(panel, CTRL_STRING, "S", 20, 10);
+    EXPECT_EQ(CtrlInt(str, ATTR_CONSTANT_NAME_LENGTH), 0);
+    EXPECT_EQ(CtrlInt(str, ATTR_CALLBACK_NAME_LENGTH), 0);
+    EXPECT_EQ(PanelInt(ATTR_CONSTANT_NAME_LENGTH), 0);
+    EXPECT_EQ(PanelInt(ATTR_CALLBACK_NAME_LENGTH), 0);
 }
 
 TEST_F(UiModel, ListControlsKeepItemsAndSelection) {
